The hall reverb feeder is described as taking blocks of any length, but `SarnReverb::process` is only safe for blocks that fit the staging sized in `prepare`. A longer block runs past the end of those buffers. An empty block can write a sample outside the requested range and read before the start of the staging.

`process` should accept a block of any length, including zero, without allocating on the audio thread. The return must stay exactly one sample late, and a long block must sound the same as the identical audio delivered in shorter blocks.

`process` copies the whole input block into `stagingInL` and `stagingInR`, runs the hall over complete pairs into `stagingOutL` and `stagingOutR`, and writes the return back to the bus. The staging vectors get their length in `prepare`, which is `maxBlockSize` clamped at zero plus 2. The comment there says outright that `process` does not grow them. Yet nothing in `process` compares `numSamples` with that length, so the file's opening promise of blocks of any length holds only up to the prepared size.

Take `prepare (4)`, which gives each staging vector 6 elements, and a block of 10 samples with nothing waiting. Under the present code, `std::copy` writes 10 floats into a vector of 6, so 4 of them land beyond its end, and the pair loop then reads and writes there as well. This is undefined behaviour on the audio thread. It may corrupt the heap quietly or crash much later, in code that has nothing to do with the reverb.

The empty block is the other end of the same gap. With `numSamples` at 0, nothing waiting and `outputOffset` at 1, `writeReturn` still stores the held sample in `out[0]`, which lies outside the range the caller asked for. It then gives `std::copy` a range whose end lies one before its beginning. After that `paired` is 0 and `outputOffset` stays at 1, so the held sample is read from index `(size_t) paired - 1`, far outside the vector. When an input sample is waiting, the empty block happens to be harmless, so the fault depends on the parity of everything processed before.

I could let `process` enlarge the vectors when a block is too long. That would allocate on the audio thread, which the effect promises not to do, and it would do so exactly when the host is already behaving unexpectedly. Truncating the block would avoid the allocation but would leave part of the bus dry and break the one-sample delay. Neither is acceptable for a component whose purpose is to hide block lengths from the hall.

Splitting the block fits what is already there. The feeder carries an unpaired input sample or a finished output sample from one call to the next, so its result does not depend on where the stream is cut. A long block can therefore pass through the same steps as several consecutive pieces, with the carried state linking one piece to the next. No new state is needed, and the class declaration stays as it is.

The smallest form would be for `process` to call itself on pieces and keep its body. I prefer one visible loop, because the relation between a piece, the staging and the carried samples is the whole point of this function. Staging the input, stepping one pair and writing the return become local lambdas, in the style `writeReturn` already has. The updates of `outputOffset` and `hasPending` stay together in the loop body, since those two must always change together.

The piece length follows from the staging itself: `stagingInL.size() - 1`, which leaves one element for a waiting input sample. Since `prepare` never makes the vectors shorter than 2, a prepared reverb always has pieces of at least one sample and the loop always advances. Reading the limit from the vector also means there is no second copy of the block size that could fall out of step with the allocation. Calling `prepare` first remains a requirement, as the file already states.

With `prepare (4)` the longest piece is 5, so the block of 10 becomes two pieces of 5. The first has `total` 5 and `paired` 4; it writes the held sample and four processed ones, leaves `outputOffset` at 0 and keeps its fifth input sample. The second joins that sample to 5 more, so `total` and `paired` are both 6. It writes the fifth to ninth processed samples, and `outputOffset` returns to 1 with the tenth held. The bus therefore receives the old held sample followed by nine processed ones, which is what a single pass with enough staging would give.

The order of work inside a piece matters because the bus is both input and output. Each piece copies its input into the staging before it writes anything, and it writes only its own range, so the input of later pieces is still intact when they reach it. In mono both sides read channel 0, and they too are staged before channel 0 is overwritten. The waiting sample for the next piece still comes from the staging and not from the bus, for the same reason as before.

An empty block needs no special case, because the loop simply makes no passes. No bus pointer is taken, and neither the held nor the waiting sample changes. Inside a piece the count is at least 1, which also lets me store the pending samples in the first staging elements unconditionally. If no sample is waiting, the copy starts at index 0 and overwrites them; otherwise it starts at index 1 and keeps them.

A block that fits in one piece goes through the same arithmetic as now, so its samples should not change. The only extra cost there is a comparison and a pass through the loop condition. A long block costs a few more copies' setup, which is small beside the hall. The comments in `prepare` and at the top of the file have to change too, since the staging length no longer limits what a caller may pass.

A test should prepare two instances, one with a small `maxBlockSize` and one large enough for the whole signal, give both the same decay and damping, and feed them the same audio. The returns should match sample for sample, in mono and in stereo, for block lengths that are odd, even and several times the small size. It should also send empty blocks between the others, both with and without an input sample waiting, and check that the bus beyond the requested range is untouched and the following output is unaffected.

@@ -3,15 +3,16 @@
  * replacing the block with the return. Input is staged, processed in pairs and written back one
  * sample late; between calls either an unpaired input sample or a finished output sample is
  * carried over. The pending count and the output offset record which, so they must change
- * together. prepare has to come before process, as it sizes the staging.
+ * together. prepare has to come before process, as it sizes the staging; a block too long for
+ * the staging goes through in pieces.
  */
 #include "MorvekUnderwaterEffect.h"
 
 void MorvekUnderwaterEffect::SarnReverb::prepare (int maxBlockSize)
 {
     hall.prepare();
-    // A carried-over input sample lets one call stage maxBlockSize + 1 samples, and process does
-    // not grow these buffers.
+    // Room for a block of maxBlockSize and a carried-over input sample. process does not grow
+    // these buffers: it splits a block that would not fit.
     const auto size = (size_t) juce::jmax (0, maxBlockSize) + 2;
     for (auto* staging : { &stagingInL, &stagingInR, &stagingOutL, &stagingOutR })
         staging->assign (size, 0.0f);
@@ -52,63 +53,74 @@
 // exactly one sample late whatever the block lengths.
 void MorvekUnderwaterEffect::SarnReverb::process (juce::AudioBuffer<float>& bus, int startSample, int numSamples, int channels)
 {
-    const float* inL = bus.getReadPointer (0, startSample);
-    // In mono, channel 0 feeds both sides of the hall.
-    const float* inR = bus.getReadPointer (channels >= 2 ? 1 : 0, startSample);
-
-    int k = 0;
-    if (hasPending == 1)
-    {
+    const auto stageInput = [&] (int count) {
+        const float* inL = bus.getReadPointer (0, startSample);
+        // In mono, channel 0 feeds both sides of the hall.
+        const float* inR = bus.getReadPointer (channels >= 2 ? 1 : 0, startSample);
+        // With no sample waiting, the copies start at 0 and overwrite these two.
         stagingInL[0] = pendingInL;
         stagingInR[0] = pendingInR;
-        k = 1;
-    }
-    std::copy (inL, inL + numSamples, stagingInL.begin() + k);
-    std::copy (inR, inR + numSamples, stagingInR.begin() + k);
+        std::copy (inL, inL + count, stagingInL.begin() + hasPending);
+        std::copy (inR, inR + count, stagingInR.begin() + hasPending);
+    };
 
-    const int total = k + numSamples;
-    const int paired = 2 * (total / 2);
-    for (int q = 0; q < paired; q += 2)
-    {
+    const auto stepPair = [&] (int q) {
         const auto a = (size_t) q, b = (size_t) q + 1;
         stagingOutL[a] = stagingInL[a];
         stagingOutL[b] = stagingInL[b];
         stagingOutR[a] = stagingInR[a];
         stagingOutR[b] = stagingInR[b];
         hall.step (stagingOutL[a], stagingOutL[b], stagingOutR[a], stagingOutR[b]);
-    }
+    };
 
-    const auto writeReturn = [&] (int channel, const std::vector<float>& staged, float held) {
+    const auto writeReturn = [&] (int channel, const std::vector<float>& staged, float held, int count) {
         float* out = bus.getWritePointer (channel, startSample);
         if (outputOffset == 1)
         {
             out[0] = held;
-            std::copy (staged.begin(), staged.begin() + (numSamples - 1), out + 1);
+            std::copy (staged.begin(), staged.begin() + (count - 1), out + 1);
         }
         else
         {
-            std::copy (staged.begin(), staged.begin() + numSamples, out);
+            std::copy (staged.begin(), staged.begin() + count, out);
         }
     };
-    writeReturn (0, stagingOutL, heldOutL);
-    if (channels >= 2)
-        writeReturn (1, stagingOutR, heldOutR);
 
-    // Starting at offset 1, 3 samples give paired = 2 and offset 0; 3 more join the waiting one,
-    // so paired = 4 and the offset returns to 1.
-    outputOffset = outputOffset - numSamples + paired;
-    if (outputOffset == 1)
+    // One place in the staging is kept for a carried-over input sample.
+    const int longestPiece = (int) stagingInL.size() - 1;
+    while (numSamples > 0)
     {
-        // The last processed sample has not been written out yet, so it opens the next block.
-        heldOutL = stagingOutL[(size_t) paired - 1];
-        heldOutR = stagingOutR[(size_t) paired - 1];
-    }
+        const int count = juce::jmin (longestPiece, numSamples);
+        stageInput (count);
 
-    hasPending = total % 2;
-    if (hasPending == 1)
-    {
-        // Read from the staging, because the bus already holds the return.
-        pendingInL = stagingInL[(size_t) paired];
-        pendingInR = stagingInR[(size_t) paired];
+        const int total = hasPending + count;
+        const int paired = 2 * (total / 2);
+        for (int q = 0; q < paired; q += 2)
+            stepPair (q);
+
+        writeReturn (0, stagingOutL, heldOutL, count);
+        if (channels >= 2)
+            writeReturn (1, stagingOutR, heldOutR, count);
+
+        // Starting at offset 1, 3 samples give paired = 2 and offset 0; 3 more join the waiting
+        // one, so paired = 4 and the offset returns to 1.
+        outputOffset = outputOffset - count + paired;
+        if (outputOffset == 1)
+        {
+            // The last processed sample has not been written out yet, so it opens the next piece.
+            heldOutL = stagingOutL[(size_t) paired - 1];
+            heldOutR = stagingOutR[(size_t) paired - 1];
+        }
+
+        hasPending = total % 2;
+        if (hasPending == 1)
+        {
+            // Read from the staging, because the bus already holds the return.
+            pendingInL = stagingInL[(size_t) paired];
+            pendingInR = stagingInR[(size_t) paired];
+        }
+
+        startSample += count;
+        numSamples -= count;
     }
 }
